The tests for the launchd readers leave parts of their declared behaviour unchecked. The `launchctl list` reader has no case, and refusals from the print and print-disabled readers are compared by message text alone, not by error kind and step. Please cover the job list, services without a running state, near misses of the not-found answer, labels that merely resemble ours, and bad or conflicting entries after ours. Also cover process identity when the program differs, and a fourth generation in the crash-loop window. Installer decisions rest on these answers, so a slip should fail here. Existing checks stay.

The opening comment promises the readers of `launchctl print` and `print-disabled` plus the crash-loop window. The header of the print reader also declares `parse_list`, which turns `launchctl list` into labels and optional pids, and nothing here calls it. That is the largest hole. The smaller ones have a common shape: a rule is declared, but the cases would still pass if the reader followed a looser rule.

The refusals are a good example. In the loop over malformed print texts, the only check on the error is that its message equals "macOS package executor failed during service_health_identity: " followed by the detail. The loop for print-disabled does the same with `service_enabled_probe`. A caller that branches on `kind()` or `step()` depends on the typed error behind that sentence, and these loops never look at it.

I therefore want one small helper, `expect_host_step`, which checks that the kind is `HostStep` and that `step()` gives the expected label. The alternative is to repeat two expectations at every place, which is noisy and easy to leave out. The message comparisons stay beside it, because they pin the wording and the helper does not. In the two loops I put `SCOPED_TRACE(text)` before the call, so that a failure inside the helper still names its row.

For the not-found test the refusals are already in named variables, so I can loop over pointers to them at the end. `classify_print` returns `Result<bool>`, and reading `error()` from a success would be undefined behaviour. The loop therefore asserts that each result is a failure before it looks at the error. That covers a wrong label, a wrong uid, a wrong code, a signal and a target outside the gui domain with one statement of intent.

The next gap is what makes a service count as running. `parse_print` should give a process only when the state line says running. I write texts that all carry pid 5 and program `/a`, and vary only the state: no state line, `waiting`, `not running`, and a `job state = running` line with and without a real state line after it. A reader that searched for the word "running" anywhere, or trusted the pid, would return a process for some of them. The expected answer is a success with an empty optional each time.

The accepting side needs a case too. The row with 2147483648 shows that one value above the signed 32-bit range is refused as too large, but that alone would allow a limit set one too low. I use 2147483647 with the program first and the state last, and expect that exact pid. This also shows that the three keys are not tied to the order in which `launchctl` usually prints them.

The not-found answer deserves near misses, because reading it wrongly turns an unknown failure into "not registered". The declared rule is exit 113 with exactly two lines of text, trimmed. I build that text for a neutral example label and uid 501, and check that it gives false, also with two trailing newlines. Then I alter the text: empty, one line missing, a line before or after, and an extra digit at the end.

The extra digit is the most telling input. With target `gui/501/com.example.agent` and a message that ends in `5011`, a comparison by prefix would accept the text and return false. The new expectation is an error whose message ends with the same stderr after `exit code Some(113): `. None of the near-miss texts has white space at its ends, so the expected message does not depend on how trimming is done. The reverse direction keeps the correct text and asks about a longer label, a shorter label, uid 50 and uid 5010.

For `parse_list` the declared contract is short: a line holds pid, status and label separated by tabs, a dash stands for no pid, and a line without two tabs is no job. I include a running job with status -9 and an idle job with status 78, so that a reader that mixes up the first two columns is caught. For `412\t-9\tcom.example.restarted` the expected pid is 412, and for `-\t78\tcom.example.failed` it is none. `ListedJob` declares no equality, so a local function turns the jobs into pairs that gtest can compare and print.

I leave the header line out of these inputs on purpose. The declaration counts the header among the lines without two tabs, but the usual header, `PID\tStatus\tLabel`, does contain two. How the reader treats it still has to be checked in the implementation, and a test should not settle that by guessing. Blank lines, a line without tabs and a line with one tab follow directly from the contract, so those are the ones I use.

In print-disabled, a label must match as a whole. I take `kLabel` with a suffix, with its last character cut off, and with a prefix, and list each of these as disabled. The question about `kLabel` must still give enabled, while the question about the listed label gives disabled. With both labels in one list, our own `enabled` entry must win and must not be reported as a duplicate. Deriving the neighbours from `kLabel` keeps them right if the label ever changes.

The refusal table also needs rows in which our entry comes first and the fault comes later. A reader that returned as soon as it found our label would answer disabled for `TRUE` or `stray` on the following line. The declaration says that every entry of the first block is validated, so the expected results are the unknown-state and the malformed-entry messages. I also include our label once as false and once as true, because a conflict is the case where choosing either entry would do harm.

For the crash-loop window, `same_process` compares pid and start identity and ignores the program, while the defaulted `operator==` includes it. I pin both, and then feed one process to a window under three program names and expect no report. The window should also keep counting after its first report. The last window case ends when the count is three, so a reader that gave three in every report would pass it. Four generations one second apart should give 3 at two seconds and 4 at three seconds, and `crash_loop_error` should then carry the 4 in its text.

The two outcomes of `crash_loop_error` should be told apart by type as well. The unrestored one is a `HostStep` with step `service_health_crash_loop`, and its status should be 1, the ordinary failure. The restored one keeps its check for status 5 and has an empty step, as declared for kinds without a step label. The opening comment has to mention the list reader. Nothing else needs to change, since all the calls use functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The readers of launchctl print and print-disabled, on the real outputs and on variants that show
-// each documented refusal, and the crash-loop window.
+// each documented refusal, the reader of launchctl list on hand-written lines, and the crash-loop
+// window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,13 @@
   out.status = code << 8;  // a normal exit's raw wait status
   out.stderr_bytes = std::move(err);
   return out;
+}
+
+// The message checks pin the wording. This one pins the typed part of the same error, the kind and
+// the step, which a caller can branch on without reading the sentence.
+void expect_host_step(const InstallerError& error, std::string_view step) {
+  EXPECT_EQ(error.kind(), errors::ErrorKind::HostStep);
+  EXPECT_EQ(error.step(), step);
 }
 
 // The parser's answer has two layers. The outer Result says whether the text could be read, and
@@ -59,6 +67,33 @@
   EXPECT_EQ((*first)->program, "/a b");
 }
 
+TEST(LaunchctlPrint, OnlyAStateLineThatSaysRunningGivesAProcess) {
+  // Every text has a usable pid and program, so a reader that took those two as proof of a running
+  // process would fail on each row.
+  const std::vector<std::string> idle = {
+      "pid = 5\nprogram = /a\n",
+      "state = waiting\npid = 5\nprogram = /a\n",
+      // The value ends in "running" but is not that word.
+      "state = not running\npid = 5\nprogram = /a\n",
+      // "job state" is another key, with or without a real state line after it.
+      "job state = running\npid = 5\nprogram = /a\n",
+      "job state = running\nstate = waiting\npid = 5\nprogram = /a\n",
+  };
+  for (const auto& text : idle) {
+    auto r = parse_print(text);
+    ASSERT_TRUE(r) << text << r.error().message();
+    EXPECT_FALSE(r->has_value()) << text;
+  }
+}
+
+TEST(LaunchctlPrint, KeysMayComeInAnyOrderAndThePidMayBeTheLargest) {
+  // 2147483647 is the largest signed 32-bit value, one less than the pid refused below.
+  auto r = parse_print("program = /a\npid = 2147483647\nstate = running\n");
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->pid, 2147483647);
+  EXPECT_EQ((*r)->program, "/a");
+}
+
 TEST(LaunchctlPrint, RunningServiceMustHaveAPositivePidAndAProgram) {
   // Each row spoils one field of a running service. A missing pid, a zero pid and an empty value
   // share one message, while a lone plus goes as far as number parsing and fails there. 2147483648
@@ -77,6 +112,8 @@
     auto r = parse_print(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message(), "macOS package executor failed during service_health_identity: " + detail) << text;
+    SCOPED_TRACE(text);
+    expect_host_step(r.error(), "service_health_identity");
   }
 }
 
@@ -117,6 +154,78 @@
   auto odd = classify_print(exited(113, real), "user/501/x");
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().message(), prefix + "service target is not canonical");
+  // The reasons differ, but each refusal belongs to the same step.
+  for (const Result<bool>* refused : {&other_label, &other_uid, &other_code, &signalled, &odd}) {
+    ASSERT_FALSE(*refused);
+    expect_host_step(refused->error(), "service_probe");
+  }
+}
+
+TEST(LaunchctlPrint, NearMissesOfTheNotFoundAnswerAreErrors) {
+  const std::string target = "gui/501/com.example.agent";
+  const std::string second_line = "Could not find service \"com.example.agent\" in domain for user gui: 501";
+  const std::string full = "Bad request.\n" + second_line;
+  EXPECT_EQ(classify_print(exited(113, full), target), Result<bool>(false));
+  // White space at the end of the text is trimmed before the comparison.
+  EXPECT_EQ(classify_print(exited(113, full + "\n\n"), target), Result<bool>(false));
+
+  const std::string prefix =
+      "macOS package executor failed during service_probe: launchctl print failed with exit code Some(113): ";
+  // The text has to match as a whole. The last row turns uid 501 into 5011, which a comparison of
+  // the beginning alone would let through.
+  const std::vector<std::string> texts = {
+      "", "Bad request.", second_line, "extra\n" + full, full + "\nextra", full + "1",
+  };
+  for (const auto& text : texts) {
+    auto r = classify_print(exited(113, text), target);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(), prefix + text);
+  }
+  // The same in the other direction: the text is right, but the label or uid asked for is longer or
+  // shorter than the one it names.
+  const std::vector<std::string> targets = {
+      "gui/501/com.example.agent.helper",
+      "gui/501/com.example",
+      "gui/50/com.example.agent",
+      "gui/5010/com.example.agent",
+  };
+  for (const auto& other : targets) {
+    auto r = classify_print(exited(113, full), other);
+    ASSERT_FALSE(r) << other;
+    EXPECT_EQ(r.error().message(), prefix + full) << other;
+  }
+}
+
+// ListedJob has no equality of its own, so the jobs are compared as pairs of label and pid.
+using Jobs = std::vector<std::pair<std::string, std::optional<pid_t>>>;
+
+Jobs listed(std::string_view text) {
+  Jobs jobs;
+  for (const auto& job : parse_list(text)) jobs.emplace_back(job.label, job.pid);
+  return jobs;
+}
+
+TEST(LaunchctlList, EachJobHasItsLabelAndAPidOnlyWhenItRuns) {
+  // The second column is the last exit status. It may be negative or look like a pid, and must not
+  // be taken for one.
+  const Jobs expected = {
+      {"com.example.running", 337},
+      {"com.example.idle", std::nullopt},
+      {"com.example.restarted", 412},
+      {"com.example.failed", std::nullopt},
+  };
+  EXPECT_EQ(listed("337\t0\tcom.example.running\n"
+                   "-\t0\tcom.example.idle\n"
+                   "412\t-9\tcom.example.restarted\n"
+                   "-\t78\tcom.example.failed\n"),
+            expected);
+}
+
+TEST(LaunchctlList, LinesWithoutTwoTabsAreNoJob) {
+  EXPECT_EQ(listed(""), Jobs{});
+  // The job after the skipped lines must still be found.
+  const Jobs expected = {{"com.example.running", 337}};
+  EXPECT_EQ(listed("\nno tabs here\n500\tcom.example.onetab\n337\t0\tcom.example.running\n\n"), expected);
 }
 
 constexpr std::string_view kLabel = "ai.halcyra.agentd";
@@ -152,6 +261,22 @@
     EXPECT_EQ(disabled(text), Result<ServiceEnablement>(expected)) << state;
   }
   EXPECT_EQ(disabled("disabled services = {\n}\n"), Result<ServiceEnablement>(ServiceEnablement::enabled));
+}
+
+TEST(PrintDisabled, OnlyTheWholeLabelIsOurs) {
+  const std::string label(kLabel);
+  // Longer at the end, shorter at the end, longer at the start.
+  const std::vector<std::string> others = {label + ".helper", label.substr(0, label.size() - 1), "x." + label};
+  for (const auto& other : others) {
+    const std::string entry = "disabled services = {\n\"" + other + "\" => disabled\n";
+    const std::string alone = entry + "}\n";
+    EXPECT_EQ(disabled(alone), Result<ServiceEnablement>(ServiceEnablement::enabled)) << other;
+    EXPECT_EQ(parse_print_disabled(alone, other), Result<ServiceEnablement>(ServiceEnablement::disabled)) << other;
+    // Beside our own entry it is neither the answer nor a duplicate.
+    EXPECT_EQ(disabled(entry + "\"" + label + "\" => enabled\n}\n"),
+              Result<ServiceEnablement>(ServiceEnablement::enabled))
+        << other;
+  }
 }
 
 TEST(PrintDisabled, RefusesEverythingElse) {
@@ -169,6 +294,14 @@
       {"disabled services = {\n\"a\" => \"x\"\n}\n", "launchctl print-disabled entry has an unknown state"},
       {"disabled services = {\n\"ai.halcyra.agentd\" => true\n\"ai.halcyra.agentd\" => disabled\n}\n",
        "launchctl print-disabled returned a duplicate service entry"},
+      // Two entries that contradict each other: neither the first nor the last may win.
+      {"disabled services = {\n\"" + std::string(kLabel) + "\" => false\n\"" + std::string(kLabel) + "\" => true\n}\n",
+       "launchctl print-disabled returned a duplicate service entry"},
+      // Finding our entry does not end the validation of the ones after it.
+      {"disabled services = {\n\"" + std::string(kLabel) + "\" => disabled\n\"a\" => TRUE\n}\n",
+       "launchctl print-disabled entry has an unknown state"},
+      {"disabled services = {\n\"" + std::string(kLabel) + "\" => disabled\nstray\n}\n",
+       "launchctl print-disabled output contains a malformed entry"},
       {"disabled services = {\n\"a\" => true\n", "launchctl print-disabled output is not terminated"},
       {"disabled services = {\n}\nextra\n", "launchctl print-disabled output has trailing data"},
       {"disabled services = {\n}\n}\n", "launchctl print-disabled output has trailing data"},
@@ -183,6 +316,8 @@
     auto r = disabled(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message(), "macOS package executor failed during service_enabled_probe: " + detail) << text;
+    SCOPED_TRACE(text);
+    expect_host_step(r.error(), "service_enabled_probe");
   }
   // A balanced nested block after the list is skipped.
   EXPECT_TRUE(disabled("disabled services = {\n}\nx = {\n\"k\" => {\n\"a\" => \"b\"\n}\n}\n"));
@@ -191,6 +326,26 @@
 // The program is the same for every generation, so only the pid and the start identity can tell
 // two of them apart.
 ServiceGeneration gen(std::int32_t pid, std::string start) { return {"/p", pid, std::move(start)}; }
+
+TEST(GenerationWindow, TheProgramDoesNotMakeAnotherProcess) {
+  const ServiceGeneration seen = gen(10, "100:0");
+  EXPECT_TRUE(seen.same_process(gen(10, "100:0")));
+  EXPECT_FALSE(seen.same_process(gen(11, "100:0")));
+  EXPECT_FALSE(seen.same_process(gen(10, "112:0")));
+  // Full equality does compare the program, so the two questions have different answers here.
+  ServiceGeneration renamed = seen;
+  renamed.program = "/q";
+  EXPECT_TRUE(seen.same_process(renamed));
+  EXPECT_FALSE(seen == renamed);
+
+  // One process under three program names is still one generation in the window.
+  const auto t0 = Clock::now();
+  GenerationWindow w;
+  EXPECT_FALSE(w.observe(t0, seen));
+  EXPECT_FALSE(w.observe(t0 + 1s, renamed));
+  renamed.program = "/r";
+  EXPECT_FALSE(w.observe(t0 + 2s, renamed));
+}
 
 TEST(GenerationWindow, ThreeDistinctGenerationsWithinFifteenSecondsAreACrashLoop) {
   const auto t0 = Clock::now();
@@ -208,8 +363,12 @@
   EXPECT_EQ(crash_loop_error(3, false).message(),
             "macOS package executor failed during service_health_crash_loop: launchd produced 3 unhealthy process "
             "generations within 15s");
+  expect_host_step(crash_loop_error(3, false), "service_health_crash_loop");
+  EXPECT_EQ(crash_loop_error(3, false).exit_status(), 1);
   const InstallerError restored = crash_loop_error(3, true);
   EXPECT_EQ(restored.exit_status(), 5);
+  // This kind has no step label.
+  EXPECT_TRUE(restored.step().empty());
   EXPECT_EQ(restored.as<errors::kinds::RestoredButUnhealthy>()->owner_detail,
             "exact previous binary and LaunchAgent were restored on the unchanged local data state; launchd produced "
             "3 unhealthy process generations within 15s");
@@ -229,5 +388,19 @@
   EXPECT_EQ(w.observe(t0 + 23s, gen(4, "4:0")), std::optional<std::size_t>(3));
 }
 
+TEST(GenerationWindow, AFourthGenerationRaisesTheCount) {
+  const auto t0 = Clock::now();
+  GenerationWindow w;
+  EXPECT_FALSE(w.observe(t0, gen(1, "1:0")));
+  EXPECT_FALSE(w.observe(t0 + 1s, gen(2, "2:0")));
+  EXPECT_EQ(w.observe(t0 + 2s, gen(3, "3:0")), std::optional<std::size_t>(3));
+  // Three is the threshold of a report, not a fixed answer.
+  const auto fourth = w.observe(t0 + 3s, gen(4, "4:0"));
+  ASSERT_EQ(fourth, std::optional<std::size_t>(4));
+  EXPECT_EQ(crash_loop_error(*fourth, false).message(),
+            "macOS package executor failed during service_health_crash_loop: launchd produced 4 unhealthy process "
+            "generations within 15s");
+}
+
 }  // namespace
 }  // namespace halcyra::macos
